The "Коды событий" window always lists all 256 alarm codes, so finding the few that are in use, or the one carrying a particular text, means scrolling the whole tree. Let the user narrow the list by typing a code number or part of an alarm text in any letter case, and separately by limiting it to codes in use. Show how many codes are listed, so that an empty result is not puzzling. Narrowing must only affect what is displayed: the records handed back stay complete, and a search must not count as an unsaved change when the window is closed.

The form shows its records as one tree, and the constructor puts that tree straight into the window's layout with only a confirm button beneath it. SetRecords copies the records, rebuilds the model and walks codes 0 to 255, expanding each code whose Used flag is set. Expansion is therefore the only hint of which codes matter. Every unused code still takes a row, and a used code takes five, its own and its four variants.

That makes a simple job slow. If only code 200 has texts, the user scrolls past two hundred collapsed rows to reach it. If the user remembers a word of the text but not the number, the only way is to read every expanded code. The records already hold both things needed to narrow the list, the texts and the Used flag, but the window offers no control that uses them.

I want two controls above the tree: a search field and a tick for codes in use. They combine, so a code must pass both. I keep them on one row so that the tree loses little height, and the field takes the spare width, because the tick's caption has a fixed length.

The main design choice is where the narrowing happens. A proxy model between tree_ and model_ would be the usual Qt answer, but code outside the form uses Model() and BaseVSTree() together and passes the model's own indexes to isExpanded. With a proxy those indexes would belong to the wrong model for the view, and SetRecords itself calls setExpanded with indexes from model_. Changing the model's rowCount would be worse, since a row number is the code. Hiding rows in the view with setRowHidden avoids both problems: the model still reports 256 codes, and row 5 is still code 5.

Hiding rows also settles the question of data safety. Nothing in the filter writes to the records, so Records() returns the complete set after the window is accepted, whatever was hidden at that moment. I say so in the comment at the top of the file, because someone reading about hidden rows may otherwise wonder whether they are dropped.

A code matches when the search text equals its decimal number or is contained in the text of one of its four variants. I compare the number exactly rather than by prefix: a user who types 5 wants code 5, and a prefix match would also bring in 50 to 59. The texts are read through AlarmCellText with the Text column, so that the search sees the same string as the cell, and they are converted to QString so that the case-insensitive comparison works on Cyrillic. Blanks around the search text are trimmed, so a trailing space does not lose a match.

Take records where code 5 is in use and its variant 1 has the text "Вскрытие", with every other code empty and unused. At present the tree has 256 code rows whatever the user wants, with rows 0 to 4 above the one that matters. With the filter, typing "вскр" leaves only code 5 and the label reads "Кодов в списке: 1 из 256". Typing "5" also leaves only code 5, by its number. Clearing the field brings all 256 rows back.

With the same records, ticking the box alone also leaves only code 5. If the user then types "9", the list is empty, because code 9 matches by number but is not in use. An empty tree with no explanation looks like lost data, which is why I want the count beside the confirm button: "Кодов в списке: 0 из 256" says that the codes exist and that the filter hides them.

A match inside a collapsed code would show only a number, so a code found by its text is expanded. A code found only by its number keeps the expansion it has, since its row already shows what was asked for. Clearing the search does not collapse anything again. Remembering the earlier expansion would need extra state for little benefit.

The current row needs care as well. If it belongs to a code that has just been hidden, the edit key could act on a cell nobody can see. In that case I move the current index to the first listed code, or clear it when nothing is listed. If the current code stays listed, I scroll to the current index. That also helps when the field is cleared: the user finds a code, selects it, clears the search and still has the code in view among its neighbours.

SetRecords interacts with this through the model reset. A reset makes QTreeView forget its hidden rows along with its expansion, and the new records may match differently anyway. I run the filter from the modelReset signal, connected after setModel, so that the view's own reset handler runs first and cannot wipe the rows I have just hidden. SetRecords then performs its expansion loop as before, which keeps its result: exactly the codes in use are expanded. Search text left in the field applies to the new records, and this is visible because the text is still there.

I deliberately do not filter again after each cell edit. If the user searches for a word and then corrects that word in a found row, the row would vanish at the moment of confirmation, which looks like a lost edit. The list is worked out again when the search, the tick or the records change, and until then an edited code stays where it is.

The window asks before dropping unsaved edits, and AskBeforeFieldsDrop counts every field the user can change. Without further action, typing a search and pressing Escape would raise a question about changes that do not exist. NotAnEdit is meant for exactly this kind of field, so both controls go through it. AskBeforeFieldsDrop also makes Return in a field confirm only that field, so Return in the search does not accept the dialog. The tab order should follow the layout from top to bottom, while the tree takes the first focus so that the keyboard acts on the codes as soon as the window opens.

A test should set the records from the example, type "вскр" into the field and check that row 5 is shown, that row 4 is hidden and that rowCount is still 256. It should then tick the box, search for "9" and check that every row is hidden and that Records() equals what was passed in. Calling SetRecords with text still in the field, and checking both the hidden rows and the expansion, pins down the order of the reset handlers, which is the easiest part to break later.

@@ -4,14 +4,18 @@
  * there, through AlarmCellText and SetAlarmCell. A row's place in the tree is packed into the
  * index's internalId, 0 for a code and the code plus 1 for a variant. SetRecords replaces the
  * copy, resets the model and then sets the expansion. The confirm button just accepts the dialog,
- * so the owner has to fetch the result with Records().
+ * so the owner has to fetch the result with Records(). The search field and the tick above the
+ * tree hide code rows in the view only: the model keeps every code and the records stay complete.
  */
 #include "scripts/ui/alarm_decode_form.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeView>
@@ -25,6 +29,46 @@
 namespace {
 // ColumnCaption indexes this array by column number, so its order has to follow alarm_cell.
 const char* const kHeaders[alarm_cell::kColumns] = {"Код", "С", "О", "Текст", "Формат"};
+
+// Whether one of the code's four variant texts, as the tree shows them, contains Sought.
+bool TextFound(const TAlarmDecodeRecord& Record, const QString& Sought) {
+  for (int variant = 0; variant < 4; ++variant) {
+    const QString text = QString::fromStdString(AlarmCellText(Record, variant, alarm_cell::Text));
+    if (text.contains(Sought, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Lists the codes whose number is Sought or whose texts contain it (every code for an empty
+// Sought), with UsedOnly only those in use, and writes their number to Count.
+void ShowCodes(TAlarmDecodeForm& Form, const QString& Sought, bool UsedOnly, QLabel& Count) {
+  QTreeView& tree = *Form.BaseVSTree();
+  const TAlarmDecodeModel& model = *Form.Model();
+  const int codes = model.rowCount();
+  int shown = 0;
+  QModelIndex first;
+  for (int code = 0; code < codes; ++code) {
+    const TAlarmDecodeRecord& record = Form.Records()[static_cast<size_t>(code)];
+    const bool byText = !Sought.isEmpty() && TextFound(record, Sought);
+    const bool matches = Sought.isEmpty() || byText || Sought == QString::number(code);
+    const bool show = matches && (record.Used || !UsedOnly);
+    tree.setRowHidden(code, QModelIndex(), !show);
+    if (!show) continue;
+    const QModelIndex row = model.index(code, 0);
+    if (byText) tree.expand(row);  // the text found stands in a variant row
+    if (shown++ == 0) first = row;
+  }
+  Count.setText(QStringLiteral("Кодов в списке: %1 из %2").arg(shown).arg(codes));
+
+  // A current row out of sight would still take the edit key, so it moves to a listed code.
+  const QModelIndex current = tree.currentIndex();
+  if (!current.isValid()) return;
+  const int currentCode = current.parent().isValid() ? current.parent().row() : current.row();
+  if (tree.isRowHidden(currentCode, QModelIndex()))
+    tree.setCurrentIndex(first);
+  else
+    tree.scrollTo(current);
+}
 }  // namespace
 
 TAlarmDecodeModel::TAlarmDecodeModel(TAlarmDecodeForm* Form) : QAbstractItemModel(Form), form_(Form) {}
@@ -114,8 +158,19 @@
   setWindowTitle(QStringLiteral("Коды событий"));
   tree_->setAccessibleName(QStringLiteral("Коды событий"));
   auto* layout = new QVBoxLayout(this);
+  auto* search = new QLineEdit(this);
+  search->setPlaceholderText(QStringLiteral("Код или часть текста"));
+  search->setAccessibleName(QStringLiteral("Поиск кода"));
+  search->setClearButtonEnabled(true);
+  auto* usedOnly = new QCheckBox(QStringLiteral("Только используемые"), this);
+  auto* filters = new QHBoxLayout;
+  filters->addWidget(search, 1);
+  filters->addWidget(usedOnly);
+  layout->addLayout(filters);
   layout->addWidget(tree_);
   auto* buttons = new QHBoxLayout;
+  auto* count = new QLabel(this);
+  buttons->addWidget(count);
   buttons->addStretch();
   buttons->addWidget(confirm_);
   layout->addLayout(buttons);
@@ -127,14 +182,30 @@
   // Set after setModel: without a model the header has no sections and would ignore the widths.
   const int widths[alarm_cell::kColumns] = {70, 28, 28, 360, 60};
   for (int c = 0; c < alarm_cell::kColumns; ++c) tree_->setColumnWidth(c, widths[c]);
+  // A cell edit does not filter again: a row whose text was just corrected must not vanish.
+  const auto filter = [this, search, usedOnly, count] {
+    ShowCodes(*this, search->text().trimmed(), usedOnly->isChecked(), *count);
+  };
+  connect(search, &QLineEdit::textChanged, this, filter);
+  connect(usedOnly, &QCheckBox::toggled, this, filter);
+  // Connected after setModel, so the view has forgotten its hidden rows before they are set anew.
+  connect(model_, &QAbstractItemModel::modelReset, this, filter);
+  filter();
   connect(confirm_, &QPushButton::clicked, this, &QDialog::accept);
   resize(620, 480);
+  setTabOrder(search, usedOnly);
+  setTabOrder(usedOnly, tree_);
+  setTabOrder(tree_, confirm_);
+  tree_->setFocus();  // the window opens on the codes, not on the search
+  NotAnEdit(*search);
+  NotAnEdit(*usedOnly);
   AskBeforeFieldsDrop(*this);
 }
 
 void TAlarmDecodeForm::SetRecords(const TAlarmDecodeRecords& Records) {
   records_ = Records;
-  // The reset drops the view's expansion state, so the codes have to be expanded after it.
+  // The reset drops the view's expansion state, so the codes have to be expanded after it. The
+  // hidden rows are dropped too; the filter, connected to modelReset, has set them again by then.
   model_->Rebuild();
   for (int code = 0; code < 256; ++code)
     tree_->setExpanded(model_->index(code, 0), records_[static_cast<size_t>(code)].Used);
